The large-document timing test for `LoginDat::WithoutUserMD5` does some of its most expensive work twice. It copies four documents of about one MiB under the timer and throws the results away after a size check. Then it rebuilds two of them and copies them again to compare bytes. Please make the test copy each large document once and check that copy in full. The time limit must stay as it is. The unclosed-tags document must give no copy, the other three exactly the expected bytes, and a missing or unwanted copy must be traceable to its document.

`copyOfLargeDocumentIsQuick` is the expensive part of this test file, because every document in it is about one MiB. The loop runs over four of them, and for each it measures a parse and then a call to `LoginDat::WithoutUserMD5`. After the loop, two `QCOMPARE` statements call `WithoutUserMD5` again, on the document with the filler in a comment and on the one with 60000 complete hash elements. Both were already copied inside the loop, so the function makes six copies for four documents.

The cause is that the loop knows only the input. Its list holds bare documents with no expected result, so inside the loop the copy can only be held against something general, namely that its size is not above the document's. The exact comparison therefore needs a place of its own after the loop, where the copy from the loop is already gone. The input has to be concatenated again, including another `repeated(60000)`, and the whole operation runs a second time.

The size check is also weak for what it costs. `copy.value_or(QByteArray())` turns a missing copy into an empty array, and an empty array is never larger than the document. For the document with one long hash element, the loop would accept no copy at all, and it would accept the input returned unchanged. No later comparison covers that document or the one with unclosed tags, so two of the four expensive copies are made and hardly looked at.

I want each document paired with the copy it must give, so that the copy under the timer is also the one that gets compared. A small local struct with `document` and `expected` is enough, and a structured binding in the `for` keeps the name `document` for the code that parses and copies it. The two trailing comparisons then have nothing left to add, since their expected bytes move into the list. The number of `WithoutUserMD5` calls drops from six to four, and the two repeated inputs are no longer built a second time.

The document with 60000 elements shows the difference. Each `<userMD5>x</userMD5>` is 20 bytes, so with the surrounding `<a>` and `</a>` the input is 1200007 bytes, and the right copy is 1140007 bytes. Today the loop copies it and asks only whether the result is at most 1200007 bytes, and then a second full copy is made to look at the content. With the pair in place, the one timed copy is compared directly with the 1140007 expected bytes.

The long element shows what the stricter check gains at no extra copying. Its input is 1048602 bytes and its correct copy is `<a><userMD5></userMD5></a>`, which is 26 bytes. If the content were left in, the present size check would compare 1048602 with 1048602 and pass. Under the new comparison the same result fails. The size check itself can go, because every expected copy is shorter than its document, so equality already implies it.

The unclosed tags need care, because no copy is the right answer there. The interface promises nothing for a document the reader refuses, and these tags never close. I give that entry a null `QByteArray` and compare `has_value()` with `!expected.isNull()`, the convention the file's opening comment already states for the copy rows. Comparing `value_or(QByteArray())` with the expected bytes would be shorter, but it could not tell a missing copy from an empty one.

Moving the comparisons into the loop has one drawback: a failing line number no longer says which document is at fault. For the presence check I therefore pass the first 40 bytes of the document as the message. The four beginnings differ within that length, so they identify the case without a separate name field. A byte mismatch goes through `QCOMPARE`, which reports the two values itself.

The timing must not shift. The expected arrays are built before the loop, and the comparison comes after `elapsed` has been read, so neither falls inside a measured stretch. The parse that provides `floor` still runs once per document, because the limit depends on it. The cost is that the expected copies stay in memory for the whole loop, a little over two MiB together, which is harmless here.

I also considered a `_data` function with rows, like the other tests in this file. It would avoid the repeated copies just as well, but it needs another slot and rewrites the timing code merely to take it out of the loop. Dropping the two later comparisons without replacement would be the cheapest way, but it would lose the proof that the filler inside the comment survives byte for byte. Keeping the loop and giving it the expected bytes saves the work and leaves the measurement alone.

@@ -4,7 +4,8 @@
  * the content of every userMD5 element removed. The dates and codes are table-driven, and each
  * sent value is compared with what gets stored. The copy rows compare the result byte for byte,
  * and a null expected copy means no copy may be made. A timing test measures the copy against
- * ParseXml over the same bytes, so the limit scales with the machine.
+ * ParseXml over the same bytes, so the limit scales with the machine. It compares that same copy
+ * byte for byte, so each large document is copied only once.
  */
 #include "core/XmlTree.h"
 #include "core/intranet/LoginDatRead.h"
@@ -266,18 +267,33 @@
 }
 
 // The copy of a large document is made in linear time, also when it is full of tags that
-// open like the hash element.
+// open like the hash element. Each document is copied once: the copy that is timed is also the
+// one compared with the expected bytes.
 void tst_LoginDatRead::copyOfLargeDocumentIsQuick() {
     // About one MiB of opening-tag fragments: 1024*1024/9 is 116508 repeats of 9 bytes, or 1048572
     // bytes.
     const QByteArray filler = QByteArray("<userMD5 ").repeated(1024 * 1024 / 9);
+    struct LargeDocument {
+        QByteArray document;
+        QByteArray expected; // the copy it must give; null: none is made
+    };
     // Four worst cases: the fragments inside a comment, 60000 opening tags that never close, 60000
     // complete hash elements, and one element holding a MiB of text.
-    for (const QByteArray& document :
-         {"<a><!-- " + filler + " --><userMD5>abc</userMD5></a>",
-          "<a>" + QByteArray("<userMD5 x=\"1\">").repeated(60000) + "</a>",
-          "<a>" + QByteArray("<userMD5>x</userMD5>").repeated(60000) + "</a>",
-          "<a><userMD5>" + QByteArray(1024 * 1024, 'x') + "</userMD5></a>"}) {
+    const LargeDocument cases[] = {
+        // The filler inside the comment must come through byte for byte while the one real element
+        // is emptied.
+        {"<a><!-- " + filler + " --><userMD5>abc</userMD5></a>",
+         "<a><!-- " + filler + " --><userMD5></userMD5></a>"},
+        // The reader refuses tags that never close, so there is no copy.
+        {"<a>" + QByteArray("<userMD5 x=\"1\">").repeated(60000) + "</a>", QByteArray()},
+        // Each of the 60000 elements loses its "x", and nothing else in the document changes.
+        {"<a>" + QByteArray("<userMD5>x</userMD5>").repeated(60000) + "</a>",
+         "<a>" + QByteArray("<userMD5></userMD5>").repeated(60000) + "</a>"},
+        // The whole MiB of text goes, and only the tags are left.
+        {"<a><userMD5>" + QByteArray(1024 * 1024, 'x') + "</userMD5></a>",
+         QByteArray("<a><userMD5></userMD5></a>")},
+    };
+    for (const auto& [document, expected] : cases) {
         // The floor: the reader's own parse of the same bytes, measured in the same run, so a
         // loaded machine slows both. A copy that walks the document again for every element
         // takes many times as long.
@@ -290,26 +306,18 @@
         } catch (const XmlError&) {
         }
         const qint64 floor = timer.elapsed();
+        // The only copy made of this document: its time is checked first, then its bytes.
         timer.restart();
         const std::optional<QByteArray> copy = LoginDat::WithoutUserMD5(document);
         const qint64 elapsed = timer.elapsed();
         // The limit is 200 ms plus ten times the parse time: a 30 ms parse allows 500 ms.
         QVERIFY2(elapsed < 200 + 10 * floor,
                  qPrintable(QString("%1 ms, the parse %2 ms").arg(elapsed).arg(floor)));
-        // Removing content never lengthens the document; when no copy is made, the check falls
-        // back to an empty array.
-        QVERIFY(copy.value_or(QByteArray()).size() <= document.size());
+        // The four documents differ within their first 40 bytes, so these tell which one failed.
+        QVERIFY2(copy.has_value() == !expected.isNull(), document.left(40).constData());
+        if (copy)
+            QCOMPARE(*copy, expected);
     }
-    // Beyond timing, the filler inside the comment must come through byte for byte while the one
-    // real element is emptied.
-    QCOMPARE(LoginDat::WithoutUserMD5("<a><!-- " + filler + " --><userMD5>abc</userMD5></a>")
-                 .value_or(QByteArray()),
-             "<a><!-- " + filler + " --><userMD5></userMD5></a>");
-    // Each of the 60000 elements loses its "x", and nothing else in the document changes.
-    QCOMPARE(LoginDat::WithoutUserMD5("<a>" + QByteArray("<userMD5>x</userMD5>").repeated(60000) +
-                                      "</a>")
-                 .value_or(QByteArray()),
-             "<a>" + QByteArray("<userMD5></userMD5>").repeated(60000) + "</a>");
 }
 
 QTEST_GUILESS_MAIN(tst_LoginDatRead)
